The startup probe can time turning pages forward with `pagedown:N[:P]`, but it offers no way to time turning them back. `pageup:N` matches no mode, so the program just runs on. Going back is a different case, because the pages have already been shown once. Please add `pageup:N[:P]`. It should bring the Reading page forward, go N pages ahead untimed and without pauses, settle briefly, then time N PageUp presses, with P as the optional pause before each. It should print `page WxH` and `pageup_ms T1 T2 ...`, then quit. Output of the `pagedown` mode must stay as it is.

The mode string is dispatched in `afterFirstPaint`, which knows `quit`, `idle`, a `pagedown:` prefix and `index`. The only paging measurement is `pageDown`, and it has `Qt::Key_PageDown` written into both the press and the release event, as well as the label `pagedown_ms` written into the string it builds. A measurement in the other direction therefore cannot be requested, although everything needed for it apart from the key and the label is already there.

The other direction deserves its own figure. When a reader goes back, the pages concerned have been on the screen a moment earlier, so whatever the program keeps of them may help, whereas a forward press mostly meets pages it has not drawn yet. I infer this from the nature of the task rather than from the rendering code, but it is exactly the sort of question a probe should be able to answer.

Today, `pageup:3:500` falls through every branch, because it equals neither `quit`, `idle` nor `index` and does not start with `pagedown:`. No measurement starts and `quit` is not called, so the program simply stays open. That agrees with the header, which says the program runs on for any other value. The new mode takes this one prefix out of that group, and this is the only change a user of the variable can notice.

The main design question is where the presses should start. A book that has just been opened probably shows its first page, where PageUp has nothing to turn to, so `pageUp` has to make room for itself. It goes forward as many pages as there are presses to time, and then comes back over the same pages. The alternative is to require the caller to open the book at a later page, but that would make the figure depend on saved state outside the probe.

The forward walk uses no pause, whatever P is. P models a reader's pause before a timed press, and spending it on presses nobody measures would only double the length of a run. For `pageup:3:500` the walk is three PageDown presses back to back, followed by three PageUp presses with 500 milliseconds of idle event loop before each.

The end of the walk needs some care. A press counts as finished when the page widget has painted, and the program may still have a repaint queued after the last forward press. If that leftover paint arrived just after the first PageUp, it could be taken for the frame of that press, and the first figure would come out too small. So the program gets a short idle spell between the walk and the timed presses. The `idle` mode already settles for 200 milliseconds, and I give that number a name, `kSettleMs`, and use it in both places, so that settling means the same thing in each.

For the presses themselves I keep the existing loop and turn it into `pressKey`, which takes the page widget, the key, the count with its pause, and a vector that receives the times. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then forward and backward figures would no longer be comparable. With one loop, the choice of the receiver from the focus widget, the start of the timer before the press and the wait for the frame are the same for both keys by construction.

Collecting the times in a `std::vector<double>` instead of a growing string follows from this. The walk needs the loop but has no use for its figures, so the formatting has to move out of it. `printTimes` builds the line from a label and the collected values, and it uses `std::to_string` with a leading space for each value, as the present loop does. If two forward presses take 16.25 and 15.5 milliseconds, `pagedown:2` prints `pagedown_ms 16.250000 15.500000` before and after.

The text after the colon has the same shape in both modes, so one `parsePresses` reads it into a small `Presses` struct. It keeps the present reading through `value` and `toInt`. For `pagedown:2` there is no second field, `value(1)` gives an empty array and the pause is 0, so no pause is made. A count that is not a number still becomes 0, and the loop then makes no presses. In that case `pagedown:x` prints the bare label, as it does now, and `pageup:x` does the same with its own label.

Opening the Reading page is shared as well. `openReadingPage` brings the sheet forward, finds `Image1`, prints the size line and returns the widget, or `nullptr` when one of the two is missing. The order of the output stays the same for `pagedown`, with the size first and the times afterwards. In `pageup` the size is printed before the walk, so the page line describes the same moment in both modes.

A press that never produces a frame needs a rule. The present loop returns at once when `untilOnScreen` reports failure, and the times line is not printed at all. I keep that rule for both directions and apply it to the walk too, so a times line always carries exactly as many figures as were asked for. A shorter line would look like a valid result to a script that computes an average. N therefore has to fit the book, which is already so for `pagedown`. `quit` still follows in either case, so the program never hangs open after a failed run.

The final `peak_kb` line covers the walk as well as the timed presses, since nothing restarts the high-water mark in this mode. I leave it that way. The header defines the figure as the peak since start outside the index mode, and a special case for `pageup` would make the number harder to compare with `pagedown`.

The comment beside the dispatch currently explains only the `pagedown` fields, so it has to cover both paging modes. The comment on `pageUp` states that the walk is untimed, because the mode name alone does not suggest that N forward presses come first. The list of modes in the header does not mention `pageup`, and bringing it up to date is a separate documentation step that changes no behaviour.

A test should pin down that `pageup:3` prints a `page` line followed by a `pageup_ms` line with exactly three figures, and that `peak_kb` comes last. It should also check that `pagedown:3` still gives its own label with three figures. A useful further check is that the book stands on the page it started from once a `pageup` run has ended, provided one PageDown and one PageUp cancel each other in the reading view, which still has to be confirmed there.

@@ -20,6 +20,9 @@
 namespace qm {
 namespace {
 
+// How long the program is left idle to settle, in milliseconds.
+constexpr int kSettleMs = 200;
+
 // A field of /proc/self/status in kilobytes, or -1 where there is none.
 long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,6 +43,25 @@
 void print(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// Prints the name and after it the times, in the order they were taken.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::string line = name;
+    for (const double ms : times) line += " " + std::to_string(ms);
+    print(line);
+}
+
+// The key presses that a paging mode asks for.
+struct Presses {
+    int count;
+    int pauseMs; // the idle time before each press; none when it is not positive
+};
+
+// Reads N or N:P, the part of a paging mode after its name and colon.
+Presses parsePresses(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(':');
+    return {fields.value(0).toInt(), fields.value(1).toInt()};
 }
 
 class StartupProbe : public QObject {
@@ -68,11 +90,15 @@
         if (m_mode == "quit") {
             quit();
         } else if (m_mode == "idle") {
-            QTimer::singleShot(200, this, &StartupProbe::quit);
+            QTimer::singleShot(kSettleMs, this, &StartupProbe::quit);
         } else if (m_mode.startsWith("pagedown:")) {
             // pagedown:N or pagedown:N:P, P the pause in milliseconds before each press.
-            const QList<QByteArray> fields = m_mode.mid(9).split(':');
-            pageDown(fields.value(0).toInt(), fields.value(1).toInt());
+            pageDown(parsePresses(m_mode.mid(9)));
+            quit();
+        } else if (m_mode.startsWith("pageup:")) {
+            // pageup:N or pageup:N:P, the same for PageUp; prints "page WxH" and
+            // "pageup_ms T1 T2 ...".
+            pageUp(parsePresses(m_mode.mid(7)));
             quit();
         } else if (m_mode == "index") {
             loadIndex();
@@ -116,35 +142,67 @@
         return untilOnScreen(sheet);
     }
 
-    void pageDown(int presses, int pauseMs) {
-        if (!bringForward("PageControl1", "ReadTabSheet")) return;
+    // Brings the Reading page forward and prints the size of the widget that shows the page.
+    // Returns that widget, or nullptr when the Reading page does not come up or lacks it.
+    QWidget* openReadingPage() {
+        if (!bringForward("PageControl1", "ReadTabSheet")) return nullptr;
         auto* page = find<QWidget>("Image1");
-        if (!page) return;
+        if (!page) return nullptr;
         print("page " + std::to_string(page->width()) + "x" + std::to_string(page->height()));
-        std::string times = "pagedown_ms";
-        for (int i = 0; i < presses; ++i) {
+        return page;
+    }
+
+    // Presses the key as often as asked, each time waiting until the page is on the screen,
+    // and appends the milliseconds each press took to times; false as soon as a press brings
+    // no frame.
+    bool pressKey(QWidget* page, Qt::Key key, const Presses& presses,
+                  std::vector<double>& times) {
+        for (int i = 0; i < presses.count; ++i) {
             // With a pause, the event loop runs idle before each press, as it does while a
             // user reads; the time runs from the press to its frame either way.
-            if (pauseMs > 0) pause(pauseMs);
+            if (presses.pauseMs > 0) pause(presses.pauseMs);
             QWidget* focus = QApplication::focusWidget();
             QWidget* receiver = focus && focus->window() == m_form ? focus : m_form;
             QElapsedTimer timer;
             watch(page);
             timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(receiver, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(receiver, &release);
-            if (!untilOnScreen(page)) return;
-            times += " " + std::to_string(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!untilOnScreen(page)) return false;
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        print(times);
+        return true;
+    }
+
+    void pageDown(const Presses& presses) {
+        QWidget* page = openReadingPage();
+        if (!page) return;
+        std::vector<double> times;
+        if (!pressKey(page, Qt::Key_PageDown, presses, times)) return;
+        printTimes("pagedown_ms", times);
     }
 
     static void pause(int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Times the way back: first goes forward as many pages as there are presses to time,
+    // without pauses and without reporting it, so that each PageUp has a page to return to.
+    void pageUp(const Presses& presses) {
+        QWidget* page = openReadingPage();
+        if (!page) return;
+        const Presses forward{presses.count, 0};
+        std::vector<double> unreported;
+        if (!pressKey(page, Qt::Key_PageDown, forward, unreported)) return;
+        // A repaint left over from the way forward must not pass for the first PageUp's frame.
+        pause(kSettleMs);
+        std::vector<double> times;
+        if (!pressKey(page, Qt::Key_PageUp, presses, times)) return;
+        printTimes("pageup_ms", times);
     }
 
     void loadIndex() {
